Failures in the file operations are put together in several different ways. Moving builds its error text and kind by hand. Copying and removing go through a private helper that repeats what `throwFileError` already does. Trashing spells out the same GIO error test twice and releases its objects by hand. `removeTree` buries its retry among three returns. This makes it easy for one operation to drift from the others. Please bring the failure handling to one simple, consistent style. Messages, error kinds and removal counts must stay exactly as callers get them today.

The problem here is repetition rather than a wrong result. `throwFor` takes a finished sentence and a `std::error_code`, appends a colon and `errnoText(error.value())`, and picks the kind with `FileError::kindForErrno`. `moveItem` writes out the same combination once more, with an `errno` value instead of an `error_code`. Both produce what `throwFileError` promises in its own declaration: the action, the path, the system's text, and the kind that the errno value stands for.

So the shared function already exists, and the local helper adds only the unpacking of the `error_code`. That is a single call to `value()` at the place of use. I prefer to drop `throwFor` and call `throwFileError` everywhere an errno-like value is at hand. Keeping `throwFor` and routing `moveItem` through it would also remove one copy, but it would leave two functions with the same job and slightly different parameters.

The messages need care, because `throwFileError` puts a space between action and path and a colon after the path. For the failed listing, the action is "Cannot copy" and the path is `from`. For messages that name two paths, the action has to carry the first one: "Cannot copy " followed by `from` and " to", with `to` as the path. The joined text is then character for character the one that is built today.

Take a move from `/a/x` to `/b/y` that fails with `EXDEV`. Today `moveItem` concatenates "Cannot move /a/x to /b/y: " and the system's text for `EXDEV`. With the new call, the action is "Cannot move /a/x to" and the path is `/b/y`, so the space and the colon come from `throwFileError` and the sentence is the same. The kind comes from the same errno value in both cases.

One detail in `moveItem` has to stay: `errno` is copied into a local before anything else happens. The action is now a concatenated string, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly would mean reading it possibly after an allocation. The local `error` already avoids that, so I keep it and pass it on.

In `removeTree`, the actual rule is short: try, and if that fails on something other than a link, add rights and try once more. The present code expresses it with three returns, two separate count variables and a loop in the middle. A reader has to follow each exit to find out what the caller receives. I want the rule to be readable in the function itself, with the permission walk under a name of its own.

The walk therefore moves to `addOwnerRights`, next to the other local helpers. Its body keeps the same iterator, the same test that skips links, and the same `fs::perm_options::add`. Its errors stay local, because they only end the walk and the second `fs::remove_all` decides the outcome. The walk visits entries below `path` and does not touch `path` itself. I state that in the helper's comment and do not alter it, since a wider walk would change results.

The count deserves attention once there is a single return. `fs::remove_all` does not return zero on failure but the largest value of `std::uintmax_t`. `removed` may therefore hold that value after a failed attempt, and the final line must translate any remaining error into 0. It does so for both paths, the link that gets no second attempt and the tree whose second attempt fails. The count matters to callers: the leftover sweep, for one, stores it.

As an example, take a folder `t` whose only entry is a subfolder `sub` with mode 0500, and let `sub` hold one file. For an ordinary user, the first `fs::remove_all` fails with `EACCES`, because the file cannot be unlinked from `sub`. The walk adds the owner's rights to `sub`, and the second attempt removes the file, `sub` and `t`. The result is 3 with a clear `error`, under the present lines and under the new ones.

The link case is the one that a careless simplification would break. Suppose `path` is a symbolic link in a folder that we may not write to. The first attempt fails with `EACCES`, and today the function returns 0 at once, so that the walk does not add rights inside the link's target. In the new form, the same `fs::symlink_status` test is part of the condition for the retry. The link skips the whole block, `error` keeps `EACCES`, and the result is 0.

`trashItem` has a different kind of repetition. It checks three things twice: that there is an error, that its domain is `G_IO_ERROR`, and that its code is a particular one. GLib offers `g_error_matches` for exactly this, and it treats a null error as no match. With it, `kindForGioError` becomes two plain tests and a default of `FileError::Kind::failed`, which is also what a missing error or a foreign domain gives today.

The manual releases in `trashItem` also dictate the order of its lines. The reason is copied out only because `g_error_free` has to run before the throw. I give both the `GFile` and the `GError` to a `std::unique_ptr` with a small deleter, `GioRelease`. The error is then freed while the exception leaves the function, and by then `FileError` holds its own copy of the text. The `GFile` now lives until the function ends instead of being released right after the call, which has no effect on the outcome. `std::unique_ptr` needs `<memory>`, so I include it directly.

For a path with nothing at it, GIO reports `G_IO_ERROR_NOT_FOUND`. Today the first branch sets `kind` to `notFound`, and the message is "Cannot move ", the path, " to the Trash: " and GIO's own text. With the new lines, `kindForGioError` returns `notFound` from its first test, and the same pieces form the message. If GIO failed without setting an error, the reason would still be "unknown error" and the kind `failed`.

The existing tests already check the `notFound` kind for moving, removing and trashing a missing item, and these should pass unchanged. Worth pinning down in addition are the exact text of a failed move, since its two paths now reach `throwFileError` by different parameters, and the count of 3 from the read-only subfolder example. A test for a link in an unwritable folder should expect 0, the first error, and untouched modes in the link's target. The two permission tests only mean something when they do not run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,9 +24,36 @@
 
 namespace {
 
-[[noreturn]] void throwFor(const std::string& what, const std::error_code& error)
+// The deleter for what GIO hands over to us.
+struct GioRelease {
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A null error matches nothing and so counts as `failed`.
+FileError::Kind kindForGioError(const GError* error)
 {
-    throw FileError(what + ": " + errnoText(error.value()), FileError::kindForErrno(error.value()));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        return FileError::Kind::notFound;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        return FileError::Kind::permissionDenied;
+    }
+    return FileError::Kind::failed;
+}
+
+// Adds the owner's rights to the folders below `path`, not to `path` itself. A failure only ends
+// the walk.
+void addOwnerRights(const std::string& path)
+{
+    std::error_code ignored;
+    // An entry is visited before the iterator descends into it, so the rights added here let the
+    // next increment open that folder.
+    for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
 }
 
 void copyTree(const std::string& from, const std::string& to)
@@ -51,7 +79,7 @@
             copyTree(appendingPathComponent(from, name), appendingPathComponent(to, name));
         }
         if (error) {
-            throwFor("Cannot copy " + from, error);
+            throwFileError("Cannot copy", from, error.value());
         }
     } else if (S_ISREG(status.st_mode)) {
         fs::copy_file(from, to, fs::copy_options::none, error);
@@ -59,7 +87,7 @@
         throw FileError("Cannot copy " + from + ": not a file, folder or link");
     }
     if (error) {
-        throwFor("Cannot copy " + from + " to " + to, error);
+        throwFileError("Cannot copy " + from + " to", to, error.value());
     }
     // copy_file gives the permission bits but not the set-id ones.
     if (!S_ISLNK(status.st_mode) && ::chmod(to.c_str(), permissions) != 0) {
@@ -75,7 +103,7 @@
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        throw FileError("Cannot move " + from + " to " + to + ": " + errnoText(error), FileError::kindForErrno(error));
+        throwFileError("Cannot move " + from + " to", to, error);
     }
 }
 
@@ -104,54 +132,35 @@
     std::error_code error;
     removeTree(path, error);
     if (error) {
-        throwFor("Cannot remove " + path, error);
+        throwFileError("Cannot remove", path, error.value());
     }
 }
 
 std::uintmax_t PlatformKit::removeTree(const std::string& path, std::error_code& error)
 {
     error.clear();
-    const std::uintmax_t removed = fs::remove_all(path, error);
-    if (!error) {
-        return removed;
+    std::uintmax_t removed = fs::remove_all(path, error);
+    std::error_code ignored;
+    // No second attempt for a link, as addOwnerRights would open up the folders of its target;
+    // the caller then sees the first attempt's failure.
+    if (error && !fs::is_symlink(fs::symlink_status(path, ignored))) {
+        addOwnerRights(path);
+        error.clear();
+        removed = fs::remove_all(path, error);
     }
-    std::error_code ignored;
-    // `error` still holds the first attempt's failure, which the caller sees.
-    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
-        return 0;  // the walk below would open up the folders of the link's target
-    }
-    // An entry is visited before the iterator descends into it, so the rights added here let the
-    // next increment open that folder. Failures only end the walk; the second remove_all gives the
-    // verdict.
-    for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    error.clear();
-    const std::uintmax_t rest = fs::remove_all(path, error);
-    return error ? 0 : rest;
+    // A failed remove_all answers the largest number, not 0.
+    return error ? 0 : removed;
 }
 
 void PlatformKit::trashItem(const std::string& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* error = nullptr;
-    const bool trashed = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (trashed) {
+    const std::unique_ptr<GFile, GioRelease> file(g_file_new_for_path(path.c_str()));
+    GError* raised = nullptr;
+    if (g_file_trash(file.get(), nullptr, &raised)) {
         return;
     }
-    // Copied out because the message is freed with the GError before the throw.
+    // Freed as the throw leaves the function; the FileError has its own copy of the text by then.
+    const std::unique_ptr<GError, GioRelease> error(raised);
     const std::string reason = error ? error->message : "unknown error";
-    FileError::Kind kind = FileError::Kind::failed;
-    if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND) {
-        kind = FileError::Kind::notFound;
-    } else if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_PERMISSION_DENIED) {
-        kind = FileError::Kind::permissionDenied;
-    }
-    if (error) {
-        g_error_free(error);
-    }
-    throw FileError("Cannot move " + path + " to the Trash: " + reason, kind);
+    throw FileError("Cannot move " + path + " to the Trash: " + reason, kindForGioError(error.get()));
 }
